The thousand-frame transition test says the worker renders the incoming preset with the second context, never the main thread's. It only compares that context's frame number with the time keeper, so an evaluation given the wrong timing would pass. During transitions, the test should confirm that the compiled presets, both the incoming one and the one on screen, were rendered with the timing meant for them.

The comment above the test promises that the worker renders the incoming preset with the second context, never the main thread's. The loop checks less than that. In a merged frame it compares engine.context2().frame with engine.keeper().PresetFrameB(), which shows that the engine filled the second context correctly. It says nothing about which context reached Render. The count check before it only establishes that the worker rendered once when the incoming preset is compiled.

Suppose the incoming preset is at frame 3 of its run, the preset on screen is at frame 9, and the engine hands the first context to the worker by mistake. Today context2().frame is 3 and PresetFrameB() is 3, so the check passes although the preset was evaluated with frame 9. With the new check, the worker's last report carries 9 while context2() holds 3, and the test fails. When the engine passes the right context, both sides are 3 and the frame passes.

The information is already recorded: each render event from the compiled test preset carries a PipelineContext as well as its thread. I therefore take the newest report from the relevant thread and compare its frame, time, presetStartTime and progress with the engine's context. Comparing with the engine's own context objects is better than recomputing the values from the time keeper, because that would repeat the engine's rounding and conversion rules in the test. Exact equality is right for the floats, since the report should be a plain copy of the same values. I leave fps out because it is set at engine start-up and does not distinguish one preset's timing from the other's.

The on-screen preset deserves the same check against context(), otherwise a swap would only be caught from one side. Text presets send no reports, and the idle preset probably sends none either, so the check applies only where the name contains ".so", the same marker the loop already relies on for the incoming preset. The pointer to the preset on screen is tested before its name is read, so a transition that starts with nothing on screen does not crash the test. If no report from the expected thread exists at all, that has to be a failure rather than a silent pass. A stale report is caught too: the clock moves 200 ms before every frame, so an old report's time does not match the current context.

Reading the log copies every event, and the test is meant to run under TSan, so I fetch the render events once per merged frame and use that list for both comparisons. A failure should name the frame and the thread concerned, because one bad frame among a thousand is otherwise hard to locate. The existing count and frame-number checks stay as they are, since they pin down different properties. The new comparisons run after renderFrame returns, when the main thread has already waited for the worker, so they should introduce no race of their own.

@@ -24,6 +24,24 @@
         }
     }
     return n;
+}
+
+// The newest render report of the worker (or, with onWorker false, of the main thread)
+// must carry the timing held by `context`.
+void expectLastRenderWith(const PipelineContext& context, const std::vector<PresetEvent>& renders,
+                          std::thread::id main, bool onWorker)
+{
+    const char* side = onWorker ? "worker" : "main thread";
+    for (auto e = renders.rbegin(); e != renders.rend(); ++e) {
+        if ((e->thread != main) != onWorker)
+            continue;
+        EXPECT_EQ(e->context.frame, context.frame) << side;
+        EXPECT_EQ(e->context.time, context.time) << side;
+        EXPECT_EQ(e->context.presetStartTime, context.presetStartTime) << side;
+        EXPECT_EQ(e->context.progress, context.progress) << side;
+        return;
+    }
+    ADD_FAILURE() << "no render reported by the " << side;
 }
 
 } // namespace
@@ -62,6 +80,14 @@
         if (merged) {
             ++mergedFrames;
             EXPECT_EQ(engine.context2().frame, engine.keeper().PresetFrameB());
+            // Each side was evaluated with its own context (only compiled presets report).
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const std::vector<PresetEvent> renders = TestPresetLog::events("render");
+            if (compiled)
+                expectLastRenderWith(engine.context2(), renders, main, true);
+            const Preset* shown = engine.active();
+            if (shown && shown->name().find(".so") != std::string::npos)
+                expectLastRenderWith(engine.context(), renders, main, false);
         }
         before = after;
     }
